The profile tests do not check that settings and budget saved from the menu can be read back. No test sets a non-zero enemy rating, saves settings after changing them, or resets the budget, so a mistake there would silently lose a player's choices. Please cover these cases: changed sound and effects levels survive both a return to the menu and a new login; prestige and enemy rating are stored with their check values and come back together; a budget prestige that fails its check reads as 0 while the rating stays; and a budget reset restores the lasting prestige.

The opening comment of this test file lists what it covers: password lines, check values, new profiles and logins, refused names, damaged or missing files, and the battle-end update. Settings and budget saved from the menu are not on that list, and no test exercises them for their own sake. The header of the profile routines declares `saveSettings`, `saveBudget`, `resetBudget` and `returnToMenuReload` as separate steps, so each of them can go wrong without the others noticing.

The budget is the more delicate of the two. Its file holds `Prestige` and `EnemyRating`, each followed by its check value. If the two pairs were swapped, or the second pair were dropped, a test that looks only at `Prestige` could miss it when the rating is 0. I therefore want a rating that is not 0 and is easy to tell apart from the prestige.

For a concrete case I take a prestige of 11000 and a rating of 500. `checkValue` multiplies by 18 and adds 18961, which gives 216961 for 11000 and 27961 for 500. The saved file should therefore read as the four lines 11000, 216961, 500 and 27961. I write these out as literals, because an expectation built with `checkValue` would move along with any mistake in that function. I then set both fields to 0 before calling `returnToMenuReload`, so that 11000 and 500 can only come from the file and not from values left over in the form.

The same test can show that each number is guarded separately. I replace the prestige with 9000 but keep 216961 as its check value. The right check value for 9000 is 180961, so `validated` yields 0. The rating pair is still intact and should still read as 500. After that, `resetBudget` should take the prestige from the prestige file again, which is 12000 for a new profile, and set the rating to 0. At that point the form holds 0 and 500, so both assertions after the reset need a real change in order to pass.

For the settings I choose a sound level of 4 and an effects level of 3. Both are the highest allowed values, and both differ from the 1 and 2 that a new profile probably gets. Because the two numbers differ from each other, swapped lines would also show up. There are two ways to read them back, the return to the menu and a fresh login, so I clear both fields before each of them. Without the second clearing, a login that skipped the settings file would still pass on the values from the reload.

The hand-changed budget needs a valid pair next to the broken one, and the battle-end test already assembles such a pair inline for `Eveprestige.dat`. I prefer one small helper in the fixture, `guarded`, which returns a value's line and its check value's line, and both places can use it. For a battle-end gain of 250, `standing` is 12250, and the present expression gives the lines 12250, 239461, 0 and 0. With `guarded(standing)` followed by the two zero lines, the text is the same, so that assertion is exactly as strict as before.

I considered putting the rating into the existing battle-end loop instead. That would tie the check to `battleEndUpdate`, which adjusts the budget itself, and a failure would not say which step lost the number. It would also rest on how that routine treats the rating, which I would first have to check. Two separate tests keep the cause of a failure clear and leave the battle-end cases about the award alone.

The program itself does not need to change, because the declared behaviour of these routines already promises these results. The opening comment does need to mention the new subject, since it serves as the summary of what the file tests. I use a new user name in each test, as the neighbouring tests seem to do, and the fixture's `HeadlessGame` has its own temporary user folder, so no saved file can leak from one test into another.

@@ -1,6 +1,7 @@
 /*
  * Tests how profiles are stored and read through a headless game: password lines, check values,
- * new profiles and logins, refusal of unsafe or reserved names, damaged or missing files, and the
+ * new profiles and logins, refusal of unsafe or reserved names, damaged or missing files, the
+ * settings and budget saved from the menu and read back, and the
  * battle-end update of prestige and statistics. The ProfileFiles fixture reads and writes under
  * the game's user folder in binary mode, so the "\r\n" line ends are compared exactly. logIn
  * drives the login screen as a player would. A login that succeeds moves FrontEndState from 2 to
@@ -44,6 +45,10 @@
     // exist yet.
     fs::create_directories(path(relative).parent_path());
     std::ofstream(path(relative), std::ios::binary) << text;
+  }
+  // A number as the game's files guard it: its own line, then the line of its check value.
+  static std::string guarded(int value) {
+    return std::to_string(value) + "\r\n" + std::to_string(checkValue(value)) + "\r\n";
   }
   void logIn(const std::string& user, const std::string& password) {
     // State 2 is the login screen. Profiles are rescanned before the attempt so that files written
@@ -196,6 +201,47 @@
   loadLastUser(form);
   EXPECT_EQ(form.UserEdit.text, "Dee");
   EXPECT_EQ(form.CreditOrder, 1);
+}
+
+// The levels are cleared before each reading, so the values can only come from the file.
+TEST_F(ProfileFiles, SavedSettingsComeBackInTheMenuAndAtTheNextLogin) {
+  logIn("Gil", "");
+  form.SoundLevel = 4, form.EffectsLevel = 3;
+  saveSettings(form);
+  EXPECT_EQ(read("data/settings/Gilsettings.dat"), "4\r\n3\r\n");
+
+  form.SoundLevel = 0, form.EffectsLevel = 0;
+  returnToMenuReload(form);
+  EXPECT_EQ(form.SoundLevel, 4);
+  EXPECT_EQ(form.EffectsLevel, 3);
+
+  form.SoundLevel = 0, form.EffectsLevel = 0;
+  logIn("Gil", "");
+  EXPECT_EQ(form.SoundLevel, 4);
+  EXPECT_EQ(form.EffectsLevel, 3);
+}
+
+// Prestige and enemy rating are guarded separately: a prestige that fails its check reads as 0
+// and leaves the rating alone. A reset goes back to the lasting prestige and no enemy.
+TEST_F(ProfileFiles, TheSavedBudgetKeepsTheEnemyRatingUntilItIsReset) {
+  logIn("Hal", "");
+  form.Prestige = 11000, form.EnemyRating = 500;
+  saveBudget(form);
+  EXPECT_EQ(read("data/settings/Halprestigetemp.dat"), "11000\r\n216961\r\n500\r\n27961\r\n");
+
+  form.Prestige = 0, form.EnemyRating = 0;
+  returnToMenuReload(form);
+  EXPECT_EQ(form.Prestige, 11000);
+  EXPECT_EQ(form.EnemyRating, 500);
+
+  write("data/settings/Halprestigetemp.dat", "9000\r\n216961\r\n" + guarded(500));
+  returnToMenuReload(form);
+  EXPECT_EQ(form.Prestige, 0) << "216961 is the check value of 11000";
+  EXPECT_EQ(form.EnemyRating, 500);
+
+  resetBudget(form);
+  EXPECT_EQ(form.Prestige, 12000);
+  EXPECT_EQ(form.EnemyRating, 0);
 }
 
 struct BattleEndCase {
@@ -222,8 +268,7 @@
     EXPECT_EQ(form.Prestige, 11000 + c.expectedGain) << c.award;
     EXPECT_EQ(form.StandingPrestige, 12000 + c.expectedGain) << c.award;
     const int standing = 12000 + c.expectedGain;
-    EXPECT_EQ(read("data/settings/Eveprestige.dat"),
-              std::to_string(standing) + "\r\n" + std::to_string(checkValue(standing)) + "\r\n0\r\n0\r\n");
+    EXPECT_EQ(read("data/settings/Eveprestige.dat"), guarded(standing) + "0\r\n0\r\n");
   }
 }
 
